`vekpack a` reports "cannot open" for a comment, self-extracting module, language block, `--acl-from` or `--stream` file in cases where it can be opened: when it is a pipe, as with process substitution, or when it is over the size limit. Let these files come from pipes. A file over its limit should be reported with that limit, and a failed read as a read error, with the exit code as now. Refuse a second use of the same pipe path, warn when a pipe is empty, and honour a user break between pieces. Report unknown `--acl-from`/`--stream` file names before reading any data for these options.

`readWholeFile` serves every file that the command line names beside the paths to add: the comment, the module, the language block, and the data of each extra. It opens the file, asks `fs::file_size` for its size, refuses it if that call fails or the size exceeds `limit`, and then reads exactly that many bytes. It returns only a `bool`, so the four callers cannot tell these outcomes apart. Each of them prints `msgCannotOpen` and ends with `codeOpen`.

That makes the message wrong in two ordinary cases. A pipe opens without trouble, but the common standard libraries return an error from `fs::file_size` for anything that is not a regular file, so a comment produced by another program through `/dev/fd/63` is refused. A file that is simply too big is refused with the same text, which sends the user off to check permissions and spelling when the real cause is a limit that the message never mentions.

The root of the pipe problem is asking for the size in advance. A pipe has none, so I want to read to the end of the file in pieces and compare the bytes collected so far with the limit. This also bounds the memory for an endless device: the loop stops as soon as the total passes the limit, at most one `chunkSize` piece beyond it. Keeping the size query and adding a separate branch for pipes would leave two reading paths, and the regular one would still trust a size that can be stale by the time the bytes are read.

For the messages I prefer the reader to write the reason itself and return the exit code of the run. The alternative is an enum that each caller translates, but then the same translation appears four times, as the single vague message does now. A small `SideFileKind` with a name and a limit gives the reader what it needs to say which thing is too large. It also replaces `largestComment`, `largestExtra` and the bare `64u << 20` at the module's call, and the limits keep their values: 16 MiB for the comment and language block, 64 MiB for the module, a descriptor and a stream.

Take a comment file of 20 MiB, which is 20971520 bytes. Today the size exceeds 16777216, `readWholeFile` returns false, and the user is told that the file cannot be opened. With the new reader the loop stops after the seventeenth 1 MiB piece and the line reads "notes.txt: larger than the 16 MiB that a comment may have". The exit code is `codeOpen` both times, so scripts that check it are unaffected. A file of exactly 16777216 bytes is accepted before and after, because both comparisons use a strict greater-than.

Now take a comment of 12 bytes that arrives through a pipe. Today the open succeeds, the size query fails, and the run ends with `codeOpen` before anything is packed. With the new reader the first `read` asks for 1 MiB, reaches the end of the pipe after 12 bytes, and `gcount` reports 12. Those bytes are appended, the stream state ends the loop, and the comment goes on to the same code as one from a regular file.

A folder needs its own check. On some systems an `ifstream` opens a folder happily and fails only on the first read, which would turn today's "cannot open" into a read error. Asking `fs::status` first and refusing a folder with `msgCannotOpen` keeps the present answer. If `fs::status` itself fails, the open that follows decides, so a missing file also gets the text it gets now. Only a read that really fails part way, seen through `in.bad()`, moves to `msgReadError`.

Accepting pipes brings a trap that cannot arise today. If the same pipe path is given for the comment and for a stream, the first read drains it, and the second either finds nothing or, for a named pipe, waits for another writer. Storing an empty stream without a word would be worse than the present refusal. The reader therefore remembers the pipe paths it has read and refuses a repeated one before opening it. It compares the path text, so two spellings of one pipe are not recognised as the same; shells hand out a separate name for each process substitution, which makes that an unlikely way to go wrong. Regular files and devices such as `/dev/null` may still be named as often as the user likes.

An empty pipe deserves a word as well. It usually means that the producing command failed, and an archive without its comment looks like a success. I use `warningLine`, which leaves the exit code alone and is meant for the time before a progress bar is drawn; these files are all read in that phase. An empty regular file stays silent as it is now, since that is probably a deliberate choice.

A user break also matters more once a read can wait for another program. When Ctrl-C stops the producer too, the pipe just ends, and a truncated module would go into `assembleSfxImage` and come out as a misleading complaint about the module. The loop checks `runState.cancelState` between pieces, and the reader returns `codeUserBreak` when it is set. This is not instant: a `read` that is still waiting for the rest of its piece has to return first. Shorter pieces would not help with a producer that sends nothing at all, so I keep `chunkSize`.

`readExtras` currently checks one extra's file name and reads its data before it looks at the next. With pipes, a misspelt name in the second option would be noticed only after the first option's producer had run to its end and been consumed. I split the loop in two: all the names first, then all the data. The one visible consequence is for a command line with two faults. If the first extra's data file is missing and the second names an unknown file, the run now ends with `codeFatal` for the name instead of `codeOpen` for the data. With a single fault the result is as before.

The second loop still appends to `extraData_` in the order of `arguments_.extras`, one element per extra, which the member's comment promises. The reader is a member of `AddRun` rather than a local in `run`, because the comment, the module, the language block and the extras must share one memory of the pipes already used.

The call sites in `run` shrink to a read and a check of the returned code. I give each result its own name, since the language block is read inside the scope where the module's code already lives, and reusing the name there would shadow it. The comment on `readExtras` also needs a small correction, because after a user break there is an exit code but no message.

Tests should pin down a comment read from a FIFO against the same bytes read from a regular file, a file one byte over the limit with its message and `codeOpen`, and a file exactly at the limit being accepted. The same FIFO named for two streams should be refused without hanging, and an empty one should warn and still exit with success. A missing file and a folder should both keep the "cannot open" text. For the extras, an unknown name in the second option should be reported while the first option's FIFO remains unread.

@@ -17,6 +17,11 @@
 // its data as sub-blocks, packed like the comment and, with -hp, encrypted
 // like it.
 //
+// The comment, the module, its language block, the descriptors and the
+// streams are side files: each is read whole, up to the limit of its kind,
+// before the archive is created. Any of them may be a pipe, which is read
+// to its end and can serve only once.
+//
 // --ctime and --atime store each entry's creation and last access time
 // beside its modification time.
 //
@@ -28,6 +33,7 @@
 // the volumes are then cut from it (volume_output.h).
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -69,8 +75,20 @@
 namespace fs = std::filesystem;
 
 constexpr size_t chunkSize = 1 << 20;  // a multiple of the AES block
-constexpr uint64_t largestComment = 16u << 20;
-constexpr uint64_t largestExtra = 64u << 20;  // a descriptor or a stream, held in memory
+constexpr uint64_t mebibyte = 1u << 20;
+
+// A file the command line names beside the paths to add: what the messages
+// call it, and the most bytes it may have, since it is held in memory.
+struct SideFileKind {
+  const char* name;
+  uint64_t limit;
+};
+
+constexpr SideFileKind commentSide{"a comment", 16 * mebibyte};
+constexpr SideFileKind moduleSide{"a self-extracting module", 64 * mebibyte};
+constexpr SideFileKind languageSide{"a language block", 16 * mebibyte};
+constexpr SideFileKind descriptorSide{"a security descriptor", 64 * mebibyte};
+constexpr SideFileKind streamSide{"a stream", 64 * mebibyte};
 
 std::string formatted(const char* format, const std::string& argument) {
   char line[4096];
@@ -78,15 +96,61 @@
   return line;
 }
 
-bool readWholeFile(const std::string& path, uint64_t limit, pack::Bytes* bytes) {
+// Reads the side files of one run. Each is read to its end, not to a size
+// asked for beforehand: a pipe has no size.
+class SideFileReader {
+ public:
+  // All the bytes of the file. Returns codeSuccess, or the code the run ends
+  // with: codeOpen once the reason has been written as an error line, or
+  // codeUserBreak (without a line) when the user stopped the run meanwhile.
+  int read(const std::string& path, const SideFileKind& kind, pack::Bytes* bytes);
+
+ private:
+  static int refuse(const std::string& reason) {
+    errorLine(reason);
+    return codeOpen;
+  }
+
+  std::vector<std::string> pipesRead_;  // as the command line names them
+};
+
+int SideFileReader::read(const std::string& path, const SideFileKind& kind, pack::Bytes* bytes) {
+  bytes->clear();
+  // When the status cannot be had, opening the file tells what is wrong.
+  std::error_code failure;
+  const fs::file_status status = fs::status(systemPath(path), failure);
+  // Some systems open a folder like a file and fail only when it is read.
+  if (fs::is_directory(status)) return refuse(formatted(loadText(msgCannotOpen), path));
+  const bool isPipe = fs::is_fifo(status);
+  if (isPipe) {
+    // Asked before it is opened: a named pipe opened again would wait for
+    // another writer, and any other would seem to be empty.
+    if (std::find(pipesRead_.begin(), pipesRead_.end(), path) != pipesRead_.end()) {
+      return refuse(path + ": a pipe can be read only once, and it is named again for " + kind.name);
+    }
+    pipesRead_.push_back(path);
+  }
+
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::error_code failure;
-  uint64_t size = fs::file_size(systemPath(path), failure);
-  if (failure || size > limit) return false;
-  bytes->resize(size);
-  in.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(size));
-  return static_cast<uint64_t>(in.gcount()) == size;
+  if (!in) return refuse(formatted(loadText(msgCannotOpen), path));
+  // One piece beyond the limit is enough to know that the file is too large,
+  // so a device without an end stops here too.
+  pack::Bytes piece(chunkSize);
+  while (in && bytes->size() <= kind.limit && runState.cancelState == cancelNone) {
+    in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+    bytes->insert(bytes->end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(in.gcount()));
+  }
+  // A break often ends the program that fills the pipe as well: what has
+  // come by then may be cut short and is not used.
+  if (runState.cancelState != cancelNone) return codeUserBreak;
+  if (in.bad()) return refuse(formatted(loadText(msgReadError), path));
+  if (bytes->size() > kind.limit) {
+    return refuse(path + ": larger than the " + std::to_string(kind.limit / mebibyte) + " MiB that " + kind.name +
+                  " may have");
+  }
+  // Most likely the program that should have filled it failed.
+  if (isPipe && bytes->empty()) warningLine(path + ": the pipe gave no bytes for " + kind.name);
+  return codeSuccess;
 }
 
 std::string temporaryNameFor(const std::string& target) {
@@ -180,7 +244,7 @@
   // The --acl-from and --stream sub-blocks of the file just written.
   bool addExtras(const SourceEntry& source);
   // Every extra names a file that is added, and its data can be read; else
-  // the message and the exit code.
+  // the message (none after a user break) and the exit code.
   bool readExtras(const SourceList& sources, int* code);
   // Keeps a written block's plain header and where its data lies, for -v.
   void logBlock(const pack::Block& block, uint64_t headerOffset, size_t writtenHeaderSize, uint64_t dataSize) {
@@ -223,6 +287,7 @@
   std::unique_ptr<ParsePool> parsePool_;  // null: one thread; outlives the packer that posts to it
   std::unique_ptr<DataPacker> packer_;  // null: every file is stored (-m0)
   std::unique_ptr<PackAhead> packAhead_;  // null: every file is packed in line
+  SideFileReader sideFiles_;  // one for the whole run: it knows the pipes already read
   std::vector<pack::Bytes> extraData_;  // the data of arguments_.extras, in their order
   std::vector<pack::SplitBlock> blockLog_;  // -v: the blocks written, in order
   int warnings_ = 0;
@@ -442,6 +507,8 @@
 }
 
 bool AddRun::readExtras(const SourceList& sources, int* code) {
+  // All the names first: what a pipe has given cannot be read again, so no
+  // extra's data is taken when a wrong name ends the run anyway.
   for (const FileExtra& extra : arguments_.extras) {
     bool found = false;
     for (const SourceEntry& entry : sources.entries) found = found || (!entry.isDirectory && entry.archiveName == extra.file);
@@ -451,12 +518,12 @@
       *code = codeFatal;
       return false;
     }
+  }
+  for (const FileExtra& extra : arguments_.extras) {
+    const SideFileKind& kind = extra.kind == FileExtra::Kind::stream ? streamSide : descriptorSide;
     extraData_.emplace_back();
-    if (!readWholeFile(extra.dataPath, largestExtra, &extraData_.back())) {
-      errorLine(formatted(loadText(msgCannotOpen), extra.dataPath));
-      *code = codeOpen;
-      return false;
-    }
+    *code = sideFiles_.read(extra.dataPath, kind, &extraData_.back());
+    if (*code != codeSuccess) return false;
   }
   return true;
 }
@@ -464,23 +531,19 @@
 int AddRun::run() {
   const std::string& target = arguments_.archive;
   pack::Bytes comment;
-  if (!arguments_.commentFile.empty() && !readWholeFile(arguments_.commentFile, largestComment, &comment)) {
-    errorLine(formatted(loadText(msgCannotOpen), arguments_.commentFile));
-    return codeOpen;
+  if (!arguments_.commentFile.empty()) {
+    const int commentCode = sideFiles_.read(arguments_.commentFile, commentSide, &comment);
+    if (commentCode != codeSuccess) return commentCode;
   }
   pack::Bytes module;
   if (!arguments_.sfxModule.empty()) {
-    if (!readWholeFile(arguments_.sfxModule, 64u << 20, &module)) {
-      errorLine(formatted(loadText(msgCannotOpen), arguments_.sfxModule));
-      return codeOpen;
-    }
+    const int moduleCode = sideFiles_.read(arguments_.sfxModule, moduleSide, &module);
+    if (moduleCode != codeSuccess) return moduleCode;
     std::optional<std::string> language;
     if (!arguments_.languageFile.empty()) {
       pack::Bytes block;
-      if (!readWholeFile(arguments_.languageFile, largestComment, &block)) {
-        errorLine(formatted(loadText(msgCannotOpen), arguments_.languageFile));
-        return codeOpen;
-      }
+      const int languageCode = sideFiles_.read(arguments_.languageFile, languageSide, &block);
+      if (languageCode != codeSuccess) return languageCode;
       language = std::string(block.begin(), block.end());
     }
     // The assembly's checks, on the module and language block alone: the
